A date range for a table walk can be given only in whole days. To cover March 2024 a caller has to pass "31.03.2024" and "01.03.2024", and so must know how long each month is, February in leap years included. A month or a year on its own is refused as not a valid date. Let either end of the range also be a month such as "03.2024" or a year such as "2024", with the whole period included. Full dates, empty ends and the message for any other text should stay as they are.

openDateRange turns its two texts into numeric bounds through rangeKey, and rangeKey knows two kinds of text. A text that is empty or all blanks leaves that end of the range open, and anything else has to satisfy readDate, which wants a day, a month and a four-digit year. When readDate gives nothing, rangeKey throws an Error saying that the text is not a valid date. The only bound a caller can state is therefore a single day.

That is awkward for the commonest ranges in statistics, which are months and years. The start is the later end here, because the walk runs backwards in time, so a caller who wants a whole month has to work out its last day first. That calendar knowledge belongs next to the code that builds the key, and CalendarDate already offers it as daysInMonth.

The complication is that a period does not stand for one day. "03.2024" has to mean 31 March at the latest end and 1 March at the earliest end, otherwise part of the month falls out of the walk. rangeKey sees only the text at present, so it cannot tell which of the two it should produce. I give it a second parameter, a small RangeEnd enum, and openDateRange passes Latest for the start text and Earliest for the end text. A bool would do the same job, but a bare true or false at that call would be easy to swap unnoticed.

Another way would be to leave the last day alone and use a key such as 20240399 as the upper bound, since the keys are only compared as numbers. It would save the call to daysInMonth, but DateRange describes its bounds as yyyymmdd numbers, and a bound that is no real day could surprise whatever reads it later. I prefer to produce a real CalendarDate and let the existing return expression make the key. OpenTable then still receives plain days and needs no change.

The order of the attempts matters for compatibility. readDate goes first, exactly as now, so every text it accepts gives the same key as before. Only when it gives nothing does the new helper periodBound look at the text. The callers I know of, such as the line statistics with today's date and an end date, probably pass full dates and do not notice anything.

Take "03.2024" for both ends. Under the present lines readDate finds no day, month and year in it, and the call ends with "'03.2024' is not a valid date". Under the new lines periodBound splits the text at the date separator and reads the year 2024 and the month 3. It returns 31 March for Latest and 1 March for Earliest, so the range becomes latest 20240331 and earliest 20240301. With "2024" for both ends there is no separator, the month defaults to 12 or 1 according to the end, and the bounds are 20241231 and 20240101. The two forms mix with full dates, since each end is read on its own.

The new reading must not become a loophole for mistyped dates. "31.02.2024" fails in readDate, and periodBound then splits it at the first separator, which leaves "02.2024" where a year should be. That is not exactly four digits, so it is refused and the old message appears. "03.24" fails for the same reason, because its year has two digits. "13.2024" passes the digit checks but fails CalendarDate::isValid for the first day of month 13. I make that check before calling daysInMonth, so daysInMonth is never asked about a month that does not exist.

Blanks need a little care. readDate allows blanks around its text, so a period should allow them too, and rangeKey already looks for the first non-blank character to recognise an empty text. I keep that position and cut the text from there to the last non-blank character before handing it to periodBound. The error message still quotes the text as the caller passed it, blanks included. One digit is enough for the month, as readDate allows for full dates.

The result is still an ordinary range, so a start period that lies before the end period behaves like two days in the wrong order. "02.2024" as the start and "03.2024" as the end give latest 20240229 and earliest 20240301, which no date satisfies. I do not swap the ends, because full dates are not swapped either and the two forms should agree.

Tests should pin down the edges of a period. A table with records on 29 February, 1 March, 31 March and 1 April 2024 should yield just the two March records for "03.2024" at both ends, with 31 March first. "2024" should include 1 January and 31 December, and "02.2024" as the start should reach 29 February. A period at one end with an empty text at the other deserves a case, and so do "13.2024", "03.24" and "31.02.2024", which must still throw with the present wording.

@@ -2,11 +2,13 @@
  * Implements the table component and its fields on top of OpenTable, which exists only while the
  * table is open: a null open_ is the closed state. Opening resolves directory and file name, lets
  * TableFile read the header, and hands the result to OpenTable, for a date range together with the
- * key field and numeric bounds. A Field is just a raw pointer to that OpenTable and a field index,
+ * key field and numeric bounds. A bound may name a whole month or year; it is turned into a day
+ * here, so OpenTable deals in days alone. A Field is just a raw pointer to that OpenTable and a field index,
  * so closing or reopening the table leaves it dangling.
  */
 #include "dbf/table.h"
 
+#include "core/calendar.h"
 #include "core/formats.h"
 #include "dbf/ascii.h"
 #include "dbf/field_value.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kDateType = 'D';
+
+// The end of a date range that a text is given for: a whole month or year stands for its last day
+// at the latest end and for its first day at the earliest.
+enum class RangeEnd { Latest, Earliest };
 
 // The largest size_t, which no vector of fields can reach as an index.
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
@@ -40,12 +46,44 @@
     return kNoField;
 }
 
-// A range key from its Date text; an empty text leaves that end of the range open.
-std::optional<std::int32_t> rangeKey(std::string_view text) {
+// The number spelled by a text of `fewest` to `most` digits and nothing else.
+std::optional<int> digitsValue(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day a month ("03.2024") or a year ("2024") stands for at the given end of a range; nullopt
+// when the text is neither. Expects no blanks around the text.
+std::optional<uchet::CalendarDate> periodBound(std::string_view text, RangeEnd end) {
+    const bool latest = end == RangeEnd::Latest;
+    int month = latest ? 12 : 1;  // for a year alone
+    std::string_view yearText = text;
+    const auto separator = text.find(uchet::boardFormats().dateSeparator);
+    if (separator != std::string_view::npos) {
+        const auto given = digitsValue(text.substr(0, separator), 1, 2);
+        if (!given) return std::nullopt;
+        month = *given;
+        yearText = text.substr(separator + 1);
+    }
+    // Four digits exactly, so a bad full date such as "31.02.2024" is not taken for a month.
+    const auto year = digitsValue(yearText, 4, 4);
+    if (!year || !uchet::CalendarDate::isValid(*year, month, 1)) return std::nullopt;
+    return uchet::CalendarDate{*year, month, latest ? uchet::CalendarDate::daysInMonth(*year, month) : 1};
+}
+
+// A range key from its Date text, or from a month or year; an empty text leaves that end of the
+// range open.
+std::optional<std::int32_t> rangeKey(std::string_view text, RangeEnd end) {
     // A text of blanks alone counts as empty too.
-    const auto trimmed = text.find_first_not_of(' ');
-    if (trimmed == std::string_view::npos) return std::nullopt;
-    const auto date = uchet::boardFormats().readDate(text);
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    auto date = uchet::boardFormats().readDate(text);
+    if (!date) date = periodBound(text.substr(start, text.find_last_not_of(' ') - start + 1), end);
     if (!date) throw Error("'" + std::string(text) + "' is not a valid date");
     // Year first makes numeric order date order: 5 March 2024 becomes 20240305.
     return date->year * 10000 + date->month * 100 + date->day;
@@ -129,8 +167,9 @@
         fail("Index '" + std::string(keyField) + "' needs a date key field; '" + std::string(keyField) +
              "' is not one");
     // The start is the later end, since the walk runs backwards in time: "05.03.2024" and
-    // "01.03.2024" give latest 20240305 and earliest 20240301.
-    const DateRange range{key, rangeKey(startText), rangeKey(endText)};
+    // "01.03.2024" give latest 20240305 and earliest 20240301. "03.2024" for both gives the whole
+    // month, latest 20240331 and earliest 20240301.
+    const DateRange range{key, rangeKey(startText, RangeEnd::Latest), rangeKey(endText, RangeEnd::Earliest)};
     open_ = std::make_unique<OpenTable>(componentName_, std::move(file), range);
 }
 
